ReadPayload describes every command's payload layout twice: once in the pointer offsets used to read it, and again in the sum returned as its length. The two agree only because someone added them up correctly, so changing a layout means correcting several numbers in step, and a slip makes the simulated camera refuse good commands or accept bad ones. Rework the reading of getdir, getfile, getthumb and delete payloads so that each layout is stated once and the length follows from what is read. Accepted commands, resulting paths, refusals and message texts must all stay as they are.

ReadPayload does two jobs in each case of its switch. It reads the parts of the payload at offsets written by hand, and it returns a length that is also written by hand. For getdir the path is read at p + 1, the zero bytes at n + 2 and n + 3, and the result is n + 4. For getfile and getthumb the path is at p + 8 and the result is n + 9. For delete the second text is at p + d + 1 and the result is d + f + 2.

These numbers are all correct today, so this is not a bug fix. The weakness is that nothing ties them together. The 4 in n + 4 is one leading byte, one NUL and two zero bytes, and the 9 in n + 9 is two 32-bit values and a NUL. Anyone who changes a layout has to redo that sum, and a wrong sum still compiles.

A wrong sum also shows up far from its cause. The returned length is what ParseCommand compares with the control length, as the getdir comment says. If the sum were one too small, a correct command would be refused with a complaint about lengths, while the offsets that read the text would look fine. In a simulator whose purpose is to be strict about layout, that would be a misleading failure.

I want the position in the payload to live in one place and move forward as parts are read. Then the length is simply the position after the last part. A small class, PayloadReader, fits this: it holds the start and end of the payload, the command name for messages, the why pointer and the current position. Its operations are the parts that the layouts consist of, namely a byte, a 32-bit word, a text with its NUL, and a run of zeros.

The alternative that the code itself suggests is a table, because Shape already holds the code and serial of each command. I could add a list of payload parts to it. However, the cases differ in more than their parts: getdir has a special message for an empty payload, getfile accepts two selector values, and delete joins two texts and refuses empty ones. A table would need an exception for each of these, whereas a reader keeps the cases as ordinary code.

The text operation should not repeat the existing checks. TextLength already gives the distance to the NUL or -1, and CheckText already refuses the -1 along with anything else it objects to. So Text calls both in the same order as the cases do now, then stores the characters and moves past the text and its NUL. The cases no longer need their own reinterpret_cast and assign calls.

The trailing zeros of getdir need the most care. The present loop stops at the end of the payload, and the function still returns n + 4 when the zero bytes are missing. That is deliberate, since the length comparison is meant to report the shortfall. A reader that stopped at the end of the data would return a length equal to what was sent, and a truncated command would pass that comparison.

Therefore Zeros has to advance the position by the full count, even beyond the end, while looking only at bytes that exist. This means the position is a count of what the layout calls for and not always a place inside the data. For that reason I keep it as an offset and not as a pointer. No layout reads text after zeros, so Text always starts at or before the end, and I want a comment to say so.

A getdir for "D:" shows the normal case. Its payload is 02 44 3A 00 00 00. Under the present lines n is 2, the loop looks at offsets 4 and 5, and the result is 6. With the reader, the byte moves the position to 1, the text moves it to 4, and the two zeros move it to 6. The same request cut to 02 44 3A 00 gives 6 in both versions, although only 4 bytes arrived.

If the last byte of that payload is 07, the present loop reports "getdir: byte 0x55 is 0x07, expected 0 after the path", because i is 5 and kBlock is 0x50. Zeros builds the same text from the command name, kBlock plus the position, and the word "path" that the getdir case passes in. The number is now a size_t, so the format specifier changes to %02zX, which prints the same digits.

For delete, the folder "D:\DCIM\100CANON" has 16 characters and the name "IMG_0001.JPG" has 12. Today d + f + 2 gives 30. With the reader, the position is 17 after the folder and 30 after the name. The path is still the two texts joined by a backslash. The test for an empty folder or name must stay after both texts have been read, because an empty folder followed by an unterminated name is currently reported as the unterminated name.

Byte and Word do not check bounds themselves. The getdir case tests for an empty payload before its one byte, and the getfile and getthumb case refuses fewer than 8 bytes before its two words. I leave those tests in the cases because their messages belong to the command. In getfile the selector is still judged before the 0x1400 value, so a payload with both wrong gets the selector message as it does now.

ReadPayload keeps its signature and its -1 for a refusal. I considered returning an optional length, but that would change ParseCommand as well without helping the layouts. The simulated camera calls ParseCommand with the setup, the data and a why string, and it uses CommandName for the kind, so neither of those needs to change. The opening comment of the file should say that the length is counted while the payload is read.

Tests should pin down that behaviour is unchanged for each command. The most useful ones are a well-formed payload of each kind, the getdir payload with one and with both trailing zeros missing, and one with a nonzero byte in their place. For delete, I would check the joined path, an empty folder, an empty name and a missing second NUL. Each refusal should be compared by its full message, since the texts are part of what must not move.

@@ -2,7 +2,7 @@
  * Turns the bytes of a control write into a Command, or stops at the first departure from the
  * expected layout and describes it in *why. ParseCommand drives the work: two command bytes select
  * a Shape, the block is checked against that shape's constants, and the payload is read according
- * to its kind. The payload reader returns the length its contents call for, which is then held
+ * to its kind, front to back. The length its contents call for is counted on the way and then held
  * against the control length and both length fields of the block. Nothing is kept between calls.
  */
 #include "sim/command_check.h"
@@ -109,33 +109,78 @@
   return true;
 }
 
+// Reads the payload part by part from its start. Each read moves the position past one part of the
+// layout, so after the last part the position is the length that the layout takes.
+class PayloadReader {
+ public:
+  PayloadReader(const char* name, const uint8_t* start, const uint8_t* end, std::string* why)
+      : name_(name), start_(start), size_(size_t(end - start)), why_(why) {}
+
+  // Can exceed the bytes that are there, since Zeros also counts missing ones.
+  long Length() const { return long(at_); }
+
+  // For Byte and Word the caller has made sure that the payload is long enough.
+  uint8_t Byte() { return start_[at_++]; }
+  uint32_t Word() {
+    uint32_t value = U32(start_ + at_);
+    at_ += 4;
+    return value;
+  }
+
+  // Reads a text and its NUL. No layout has text after zeros, so the position is never beyond the
+  // end here.
+  bool Text(const char* what, std::string* text) {
+    const uint8_t* p = start_ + at_;
+    long n = TextLength(p, start_ + size_);
+    if (!CheckText(name_, what, p, n, why_)) return false;
+    text->assign(reinterpret_cast<const char*>(p), size_t(n));
+    at_ += size_t(n) + 1;
+    return true;
+  }
+
+  // Zeros missing at the end are counted all the same; the length comparison in ParseCommand then
+  // refuses the command.
+  bool Zeros(size_t count, const char* after) {
+    for (size_t stop = at_ + count; at_ < stop; ++at_) {
+      if (at_ < size_ && start_[at_] != 0) {
+        *why_ = Format("%s: byte 0x%02zX is 0x%02X, expected 0 after the %s", name_, kBlock + at_,
+                       start_[at_], after);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const char* name_;
+  const uint8_t* start_;
+  size_t size_;
+  std::string* why_;
+  size_t at_ = 0;
+};
+
 // Reads the payload by the command's shape; gives the length that shape
 // takes, or -1 with *why set.
 long ReadPayload(const Shape& shape, const uint8_t* p, const uint8_t* end, Command* command,
                  std::string* why) {
   const char* name = CommandName(shape.kind);
   size_t size = size_t(end - p);
+  PayloadReader reader(name, p, end, why);
   switch (shape.kind) {
     case CommandKind::kGetDir: {
-      if (size < 1 || p[0] != 0x02) {
-        *why = size < 1 ? Format("getdir: no payload")
-                        : Format("getdir: payload byte 0 is 0x%02X, expected 0x02", p[0]);
-        return -1;
-      }
-      long n = TextLength(p + 1, end);
-      if (!CheckText(name, "path", p + 1, n, why)) return -1;
-      command->path.assign(reinterpret_cast<const char*>(p + 1), size_t(n));
-      // The payload is 0x02, the path, its NUL and two zero bytes, so n + 4 in all; "D:" takes 6.
-      // If the zero bytes are missing the loop just ends, and the length comparison in
-      // ParseCommand refuses the command.
-      for (long i = n + 2; i < n + 4 && size_t(i) < size; ++i) {
-        if (p[i] != 0) {
-          *why =
-              Format("getdir: byte 0x%02lX is 0x%02X, expected 0 after the path", kBlock + i, p[i]);
-          return -1;
-        }
-      }
-      return n + 4;
+      // The payload is 0x02, the path, its NUL and two zero bytes; "D:" takes 6.
+      if (size < 1) {
+        *why = "getdir: no payload";
+        return -1;
+      }
+      uint8_t first = reader.Byte();
+      if (first != 0x02) {
+        *why = Format("getdir: payload byte 0 is 0x%02X, expected 0x02", first);
+        return -1;
+      }
+      if (!reader.Text("path", &command->path)) return -1;
+      if (!reader.Zeros(2, "path")) return -1;
+      return reader.Length();
     }
     case CommandKind::kGetFile:
     case CommandKind::kGetThumb: {
@@ -143,35 +188,32 @@
         *why = Format("%s: payload of %zu bytes, expected 8 + path", name, size);
         return -1;
       }
-      if (U32(p) > 1) {
-        *why = Format("getfile: selector %u at 0x50, expected 0 or 1", U32(p));
-        return -1;
-      }
-      if (U32(p + 4) != 0x1400) {
-        *why = Format("%s: value 0x%X at 0x54, expected 0x1400", name, U32(p + 4));
-        return -1;
-      }
-      long n = TextLength(p + 8, end);
-      if (!CheckText(name, "path", p + 8, n, why)) return -1;
-      command->path.assign(reinterpret_cast<const char*>(p + 8), size_t(n));
-      return n + 9;
+      uint32_t selector = reader.Word();
+      if (selector > 1) {
+        *why = Format("getfile: selector %u at 0x50, expected 0 or 1", selector);
+        return -1;
+      }
+      uint32_t value = reader.Word();
+      if (value != 0x1400) {
+        *why = Format("%s: value 0x%X at 0x54, expected 0x1400", name, value);
+        return -1;
+      }
+      if (!reader.Text("path", &command->path)) return -1;
+      return reader.Length();
     }
     case CommandKind::kDelete: {
       // Two texts follow each other, each with its own NUL. "D:\DCIM\100CANON" (16) and
       // "IMG_0001.JPG" (12) take 30 bytes and are joined with a backslash into one path, the form
       // the other picture commands send whole.
-      long d = TextLength(p, end);
-      if (!CheckText(name, "folder", p, d, why)) return -1;
-      long f = TextLength(p + d + 1, end);
-      if (!CheckText(name, "file name", p + d + 1, f, why)) return -1;
-      if (d == 0 || f == 0) {
-        *why = Format("delete: empty %s", d == 0 ? "folder" : "file name");
-        return -1;
-      }
-      command->path.assign(reinterpret_cast<const char*>(p), size_t(d));
-      command->path += '\\';
-      command->path.append(reinterpret_cast<const char*>(p + d + 1), size_t(f));
-      return d + f + 2;
+      std::string folder, file;
+      if (!reader.Text("folder", &folder)) return -1;
+      if (!reader.Text("file name", &file)) return -1;
+      if (folder.empty() || file.empty()) {
+        *why = Format("delete: empty %s", folder.empty() ? "folder" : "file name");
+        return -1;
+      }
+      command->path = folder + '\\' + file;
+      return reader.Length();
     }
   }
   return -1;
